The benchmark that times decoding at the command limit says it covers the largest manifest an import takes in, but its text is far smaller than the size limit allows. The time for the costliest manifest still accepted is therefore unknown, and the 20 ms goal is checked against a light one. Please add a benchmark that loads from disk a manifest with the maximum number of commands and a size close to the maximum. If that manifest is refused, the benchmark must report an error. Both benchmarks should report throughput, and the existing comment should claim only what it measures.

The benchmark `decodeManifestAtTheCommandLimit` builds its input with `manifest(RaycastImportLimits::commands)`, and its comment calls that the largest manifest an import takes in. That is true of the number of commands but not of the size. A manifest is bounded by two limits, `commands` at 500 and `manifestBytes` at 1,048,576, and the input reaches only the first.

The gap is wide. Each command that `manifest` writes has a short name, a short title, the fixed description "Runs one thing.", one keyword and one preference, which comes to a little under 190 bytes. With 500 commands the whole text is about 93,000 bytes, less than a tenth of what the size limit permits. A decoder whose cost grows badly with the length of its strings would still look healthy here. The goal of 20 ms says nothing about the manifest that takes longest to accept.

The need is for an input that reaches both limits together. I could raise the command count until the text fills the size limit, but more than 500 commands throw `tooManyCommands` before any is decoded, so that would time a refusal. Trailing whitespace after the JSON would also reach the size, but a parser skips it cheaply and no decoded field grows. Longer command descriptions are better, because the extra bytes end up in strings that the decoder has to produce. So `manifest` gains a second parameter, `padding`, the number of full stops appended to each command's description.

The parameter defaults to 0, so `manifest(RaycastImportLimits::commands)` gives exactly the text it gives today. For a small example, `manifest(1)` writes the description "Runs one thing." both now and afterwards, while `manifest(1, 3)` writes "Runs one thing....", which is three characters longer. The full stop needs no escaping in JSON, so each unit of padding adds exactly one byte per command to the file.

The new benchmark, `loadManifestAtBothLimits`, derives the padding from the limits instead of fixing a number. It subtracts the size of the unpadded text from `manifestBytes` and divides the rest by the number of commands, which gives about 1,900 extra characters per description. The integer division rounds down, so the file ends at most 499 bytes below the limit and never above it. That direction matters, because `loadManifest` refuses a file past the limit unread. The subtraction assumes that the unpadded text fits within the size limit, which it does by a wide margin. Anyone who raises the command limit more than tenfold without raising the size limit would have to revisit it.

I use `loadManifest` for this case rather than `decodeManifest`, because the size limit applies to the file, and an import pays for reading it as well as for decoding it. The file is written to the temporary folder before the timed loop and removed after it, so neither step counts towards the result. This benchmark also has to show that the manifest was accepted. If `loadManifest` throws a standard exception, the benchmark passes the message to `SkipWithError` and leaves the loop, because a quick refusal must not pass for a quick load.

A time in milliseconds alone makes the two inputs hard to compare, since one holds roughly eleven times as many bytes as the other. Both benchmarks therefore call `SetBytesProcessed` with the text size times the iteration count. The two rates then hint at whether the cost follows the bytes or the commands, although the new one also includes reading the file. The conversion to `std::int64_t` calls for `<cstdint>`.

The old comment has to change too, because the largest manifest now belongs to the new benchmark. The existing one keeps its goal and describes its input as many commands with little text in each. I give the new benchmark the same goal of under 20 ms, since that figure was already stated for the largest manifest. It is a target and not a measurement, so the first run on a reference machine should confirm that it is realistic. No separate unit test is needed, as the error path reports a refused input.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,26 +13,51 @@
 namespace {
 
 // A manifest with `commands` commands, each with a keyword and a preference, as
-// store manifests write them.
-std::string manifest(std::size_t commands) {
+// store manifests write them. `padding` characters are appended to each command's
+// description, to bring the text to a wanted size.
+std::string manifest(std::size_t commands, std::size_t padding = 0) {
     std::string text = R"({"name":"many","title":"Many","description":"Many commands.","commands":[)";
     for (std::size_t index = 0; index < commands; ++index) {
         const auto name = "command-" + std::to_string(index);
         text += std::string(index > 0 ? "," : "") + R"({"name":")" + name + R"(","title":"Command )" +
-                std::to_string(index) + R"(","description":"Runs one thing.","mode":"view","keywords":["one"],)" +
+                std::to_string(index) + R"(","description":"Runs one thing.)" + std::string(padding, '.') +
+                R"(","mode":"view","keywords":["one"],)" +
                 R"("preferences":[{"name":"p","title":"P","type":"textfield","required":false}]})";
     }
     return text + "]}";
 }
 
-// The largest manifest an import takes in. Goal: under 20 ms.
+// As many commands as an import takes in, with little text in each. Goal: under 20 ms.
 void decodeManifestAtTheCommandLimit(benchmark::State& state) {
     const auto text = manifest(RaycastImportLimits::commands);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RaycastSourceBundleLoader::decodeManifest(text, "package.json"));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(decodeManifestAtTheCommandLimit)->Unit(benchmark::kMillisecond);
+
+// The largest manifest an import takes in, read from its file: as many commands as
+// are allowed, with descriptions that bring the file up to the size limit, less the
+// remainder of sharing the bytes out evenly. Goal: under 20 ms.
+void loadManifestAtBothLimits(benchmark::State& state) {
+    const std::size_t spare = RaycastImportLimits::manifestBytes - manifest(RaycastImportLimits::commands).size();
+    const auto text = manifest(RaycastImportLimits::commands, spare / RaycastImportLimits::commands);
+    const auto path = std::filesystem::temp_directory_path() / "kestrovane-benchmark-largest-package.json";
+    std::ofstream(path, std::ios::binary) << text;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(RaycastSourceBundleLoader::loadManifest(path));
+        } catch (const std::exception& error) {
+            // A refusal is quick; it must not pass for a quick load.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(loadManifestAtBothLimits)->Unit(benchmark::kMillisecond);
 
 // 200,000 commands in a manifest below the size limit would take minutes to import;
 // it is refused before one is decoded. Goal: under 100 ms.
